The tests check how conf_file writes a file whole, but not how it adds a later section to a file that is already there. Daemon files and scripts can be built by several writers in turn, so lost or misplaced text there would go unnoticed. Cover adding a section, a section with a refused value, a path that cannot be written, and a shell script built in two sections.

conf_file has two ways to put its text on disk. write replaces the file whole, and append adds the text to the end of an existing file, for a daemon's file that several writers build in turn. The checks just before the escaper tests end with a write to /tmp/afile/x.conf that fails, and the trace line expected for it. No test calls append, so if it truncated the file, or returned 0 on an unwritable path, the tests would still pass.

I want one test for the contents and one for a reader of the result. The first writes "a=1\n", then appends a section made by a second conf_file, as a second writer would. That section also offers the value "x\ny", which holds a line feed and must be left out, so the file has to read "a=1\n# later\nd=example.net\n". If append replaced the file, only "# later\nd=example.net\n" would remain and the comparison would fail. Because append is const, the object keeps its text, and a second call has to add the same section once more. Checking that catches a version that looks right only on the first call.

The failure case uses a path below a regular file, which cannot be opened whatever user runs the tests. There I expect -1, an error message that contains the path, and the regular file still holding "x". I search for the path instead of comparing the whole message, because the header promises only perror and -1 for append. For the same reason I leave out the trace line that an append produces and the mode the file has afterwards: neither is stated in the declaration, and a guess would make the test depend on something nobody has promised.

The second test belongs next to the check that the shell reads quoted words back. It builds a script from two conf_file objects, one written and one appended, each carrying a value through shell_escape. The values are "it's; exit 1" and "$HOME #". If the first were not quoted properly, it could break the script's syntax or end it before the appended section runs; if the second were not, it would expand to a directory and lose its "#". With correct quoting and a correct append, sh prints "[it's; exit 1][$HOME #]" and exits with status 0. Running the script also shows that the appended line starts on a line of its own, since otherwise the second printf would become arguments of the first.

I considered adding the append checks to the existing write test, but that test is about replacing a file and its mode, and it clears the trace partway through. Separate tests keep a failure easy to attribute. The program itself does not change, and the existing checks stay as they are.

@@ -95,6 +95,28 @@
   EXPECT_EQ(w->lines, lines{"write /tmp/afile/x.conf 0644 4 failed"});
 }
 
+TEST_F(Conf, ALaterSectionGoesToTheEndOfTheFile) {
+  conf_file f("test");
+  f.line("a=1");
+  ASSERT_EQ(f.write("/tmp/x.conf"), 0);
+  conf_file g("test");
+  g.line("# later");
+  EXPECT_FALSE(g.value("wan_domain", "d=", "x\ny"));
+  EXPECT_TRUE(g.value("lan_domain", "d=", "example.net"));
+  ASSERT_EQ(g.append("/tmp/x.conf"), 0);
+  EXPECT_EQ(file("/tmp/x.conf"), "a=1\n# later\nd=example.net\n");
+  // The section keeps its text: added again, it is there twice.
+  ASSERT_EQ(g.append("/tmp/x.conf"), 0);
+  EXPECT_EQ(file("/tmp/x.conf"), "a=1\n# later\nd=example.net\n# later\nd=example.net\n");
+
+  // Where it cannot be added, the message names the path.
+  put("/tmp/afile", "x");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(g.append("/tmp/afile/x.conf"), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("/tmp/afile/x.conf"), std::string::npos);
+  EXPECT_EQ(file("/tmp/afile"), "x");
+}
+
 TEST_F(Conf, EscapersOnHostileValues) {
   const std::string a512(512, 'a'), a1023(1023, 'a'), a1024(1024, 'a');
   struct row {
@@ -185,6 +207,20 @@
       EXPECT_EQ(status, 0);
     }
   }
+}
+
+// A script that two writers build in turn runs to its end, each value one word.
+TEST_F(Conf, TheShellRunsAScriptBuiltInSections) {
+  conf_file f("test");
+  f.line("#!/bin/sh");
+  EXPECT_TRUE(f.value("wan_hostname", "printf '[%s]' ", "it's; exit 1", "", shell_escape));
+  ASSERT_EQ(f.write("/tmp/x.sh", 0755), 0);
+  conf_file g("test");
+  EXPECT_TRUE(g.value("lan_hostname", "printf '[%s]' ", "$HOME #", "", shell_escape));
+  ASSERT_EQ(g.append("/tmp/x.sh"), 0);
+  int status = -1;
+  EXPECT_EQ(output_of("sh " + root + "/tmp/x.sh 2>&1", &status), "[it's; exit 1][$HOME #]");
+  EXPECT_EQ(status, 0);
 }
 
 // pppd's own tokenizer reads an options file holding "name <word>", and its dump of the options
